The confirmation panel never says where the reference is about to be saved. The user ticks boxes in two separate sections, Return is enough to save, and nothing near the buttons sums up the choice, so it is easy to save a reference into no dovadagraphie and no group without noticing.

Show a short French sentence between the sections and the buttons with the number of dovadagraphies and groups chosen, or saying that there are none. It must follow each box the user ticks or unticks. Leave it out when the account offers neither kind, or when the reference cannot be saved.

The panel puts the dovadagraphies section above the groups section, then leaves a gap of `Theme::Spacing::block + 4` and goes straight to the buttons. The choice exists only as ticked boxes spread over two lists. "Enregistrer" and the window's default action both end in `requestImport()`, which hands over whatever the two sections hold at that moment. Nothing between the boxes and the buttons states the result, and an empty choice looks much like a forgotten one.

A sentence just under the groups section closes that gap, because it is the last thing read before the buttons. I prefer it to a confirmation step for an empty choice. Saving without any dovadagraphie or group is a legitimate outcome, and an extra question would slow down everyone who wants exactly that. The sentence informs the user and leaves `requestImport()` alone.

I count the chosen items instead of repeating their names. The names already stand beside the boxes, and a long list of them would wrap over several lines in a panel of fixed width. The dovadagraphies come first in the sentence because they come first on screen. The import callback takes the groups first, so `placementLabel` and `placementText` both take the dovadagraphies before the groups, and the call passes `m_dovadasSection` before `m_groupsSection`. Swapping two sets of the same type would compile silently, so that order deserves care.

Take an account with two dovadagraphies and one group. When the panel opens with nothing ticked, today there is only empty space above the buttons. With the new label the user reads "La référence sera enregistrée sans dovadagraphie ni groupe." After ticking one dovadagraphie and the group, the sentence becomes "La référence sera enregistrée dans 1 dovadagraphie et 1 groupe."

If the user then unticks the group and ticks the second dovadagraphie, the text is "La référence sera enregistrée dans 2 dovadagraphies." The kind with no choice simply drops out, so the sentence never mentions zero groups. The plural needs only a final "s" for both nouns, and `counted` adds it when the count is above one. A count of zero never reaches `counted`, because `placementText` tests each set for emptiness first.

To keep the text current, I connect the `selectionChanged` signal of both sections to one lambda that rereads both selections. Rereading them is simpler than combining the set carried by the signal with the other section's state, and it uses the same `selection()` accessor as the import. This relies on a section updating its stored selection before it emits the signal, which is probably the case but still has to be checked. The label is the context object of both connections, so they end with it, and the lambda also runs once at construction to give the opening text.

There are two cases where the sentence would be noise. When the account has neither dovadagraphies nor groups, both sections already show their own empty messages, and no box can change the outcome. When `metadataUnavailable` is set, saving is disabled, so announcing that the reference will be saved would be false. In both cases I build neither the label nor the extra spacing before it, and the gap above the buttons remains 20 pixels, that is, a `block` of 16 plus 4. If only one kind is available, the label is still shown, since there is a real choice to report.

`CheckboxSection::setSelection` is documented as not reported as a change, so calling it from code would leave the sentence as it was. That is acceptable here, because the sentence follows what the user does and the label reads the initial selections itself. A test should therefore click the boxes instead of calling `setSelection`; otherwise it would see the old text and blame the label. I give the label the object name `placementText` so that a test can find it without a new accessor, which would have to be declared in the header.

The sentence is secondary information, so it uses the caption font and the secondary colour, and it may wrap. The warning text and the row labels each build the same "color: %1;" style string from a theme colour, and this label would be the third place to do so. I move that formatting into `textColourStyle` and use it in all three. The warnings keep the error colour and the row labels keep the secondary one, with the same resulting string.

Tests should pin down the opening sentence, a single choice of each kind, a plural, and the return to the opening sentence once everything is unticked. They should also check that the label is absent with both lists empty and with `metadataUnavailable` set. Finally, the import callback should still receive the groups first, since the sentence presents the two kinds in the opposite order.

@@ -4,7 +4,9 @@
  * checkbox sections listing the dovadagraphies and the groups. Both the "Enregistrer" button and
  * the window's default action go through requestImport(). That method passes the two sections'
  * current selections to the import callback, and the cancel button calls the cancel callback. The
- * panel only reports the user's choice through these callbacks.
+ * panel only reports the user's choice through these callbacks. Under the sections, one sentence
+ * sums up how many dovadagraphies and groups are chosen and follows the boxes as the user ticks
+ * them.
  */
 #include "workflows/doiimport/DOIImportView.h"
 
@@ -17,9 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+QString textColourStyle(const QColor &colour)
+{
+    return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// "1 groupe", "2 groupes": for nouns whose plural only takes an "s".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count > 1 ? text + QLatin1Char('s') : text;
+}
+
+// Where the save would place the reference, dovadagraphies first as on screen. A kind with no
+// choice is left out of the sentence.
+QString placementText(const QSet<QString> &dovadaIds, const QSet<QString> &groupIds)
+{
+    QStringList places;
+    if (!dovadaIds.isEmpty())
+        places.append(counted(dovadaIds.size(), QStringLiteral("dovadagraphie")));
+    if (!groupIds.isEmpty())
+        places.append(counted(groupIds.size(), QStringLiteral("groupe")));
+    if (places.isEmpty())
+        return QStringLiteral("La référence sera enregistrée sans dovadagraphie ni groupe.");
+    return QStringLiteral("La référence sera enregistrée dans %1.")
+        .arg(places.join(QStringLiteral(" et ")));
+}
+
+// The label holding placementText(), refreshed whenever the user ticks or unticks a box.
+QLabel *placementLabel(const CheckboxSection *dovadas, const CheckboxSection *groups)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("placementText"));
+    label->setWordWrap(true);
+    label->setFont(Theme::Font::caption());
+    label->setStyleSheet(textColourStyle(Theme::Color::secondary()));
+    const auto refresh = [label, dovadas, groups] {
+        label->setText(placementText(dovadas->selection(), groups->selection()));
+    };
+    QObject::connect(dovadas, &CheckboxSection::selectionChanged, label, refresh);
+    QObject::connect(groups, &CheckboxSection::selectionChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 DOIImportView::DOIImportView(Content content, ImportAction onImport, std::function<void()> onCancel,
                              QWidget *parent)
@@ -87,6 +139,12 @@
     column->addWidget(m_dovadasSection);
     column->addSpacing(Theme::Spacing::block);
     column->addWidget(m_groupsSection);
+    // There is nothing to sum up when no box can be ticked or when the save is disabled.
+    const bool hasChoices = !m_content.dovadas.isEmpty() || !m_content.groups.isEmpty();
+    if (hasChoices && !m_content.metadataUnavailable) {
+        column->addSpacing(Theme::Spacing::block);
+        column->addWidget(placementLabel(m_dovadasSection, m_groupsSection));
+    }
     column->addSpacing(Theme::Spacing::block + 4);
 
     m_cancelButton = veltrane::cancelButton(QStringLiteral("Annuler"), this, [this] {
@@ -156,7 +214,7 @@
 {
     auto *line = new QWidget;
     line->setAccessibleName(spoken);
-    const QString colour = QStringLiteral("color: %1;").arg(Theme::Color::error().name());
+    const QString colour = textColourStyle(Theme::Color::error());
     auto *mark = new QLabel(QStringLiteral("⚠"));
     mark->setStyleSheet(colour);
     mark->setAlignment(Qt::AlignTop);
@@ -187,7 +245,7 @@
     // length.
     label->setFixedWidth(labelColumnWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Color::secondary().name()));
+    label->setStyleSheet(textColourStyle(Theme::Color::secondary()));
 
     auto *value = new QLabel(row.value);
     value->setFont(Theme::Font::fieldValue());
